The end-to-end tests for hostile environments send the running instance only well-formed batches over its socket. Nothing there pins down what happens when another program sends something that is no batch, a batch at or just over the size limit, a batch split into many small writes, or a connection that is dropped halfway. Please cover these cases: a bad message must not be acknowledged, a valid one must be, and the instance must go on serving second starts afterwards. An instance that stops reading or answering should also fail the test, not block it on the socket indefinitely.

The only way these tests speak to the instance's socket directly is `handOver`. It takes a `QStringList`, runs it through `UrlBatchMessage::encode`, sends the result in one call, shuts down the writing side and compares the answer with `UrlBatchMessage::acknowledgement`. Because the encoding happens inside the helper, a test cannot send anything but a proper batch, and it cannot stop halfway through one. The gap is therefore in the helper first and in the missing cases second.

The contract to test against is already written down. A message is a JSON array of texts of at most 64 KiB, `decode` returns nothing for anything else, and the instance answers an accepted batch with "ok\n". What a refused client receives is not stated. My checks can therefore demand that the acknowledgement is absent, but they should not demand a particular refusal text or an immediate close.

The present helper also has a practical weakness that matters more once messages can be refused. Its `read` loop has no time limit, so an instance that keeps the connection open without answering would hold the test indefinitely. With good batches this can only happen when the instance hangs, but with bad ones it might even be legitimate behaviour. I want each blocking call on the socket to give up after a fixed time, and 20 seconds matches the limit `runToEnd` already uses for a whole process.

`SO_RCVTIMEO` and `SO_SNDTIMEO` give me that limit without a poll loop, but they have a side effect on Linux. Socket calls with such a timeout are not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. `QProcess` relies on `SIGCHLD`, and the sandbox makes this process the reaper of orphans, so an interruption is a real possibility. `connect`, `send` and `read` therefore go through a small `uninterrupted` wrapper that repeats the call on `EINTR`; without it the timeout would trade a possible hang for occasional false failures.

I considered giving `handOver` an overload that takes raw bytes. That would be enough for malformed messages, but not for many small writes or for a client that connects and leaves. A small class, `InstanceConnection`, with separate `connected`, `send` and `finish` steps covers all of these, and its destructor closes the descriptor on every path, including an early return from an `ASSERT_`. `handOver` remains as the short form for a good batch, so its callers keep their signature and their boolean result.

One difference inside `send` is intended. Today a short write makes the whole hand-over count as failed, because the single return value must equal the message size. The new method continues from where the previous write stopped and reports failure only when a call transfers nothing or fails. That matters for messages around 64 KiB, which a socket with a send timeout may accept in parts.

For malformed messages I use a table in the file's usual form: an empty message, plain text, a bare JSON text, an object, an array with a number in it, a nested array, an unterminated array and two batches back to back. Take `["corvane://no-such-command",1]`. With the present helper a test has no way to send those bytes, since the list it accepts can hold only strings. With the connection class they go out as they stand, `finish` returns false because no "ok\n" arrives, and a good batch sent straight afterwards must return true.

That good batch after each case is what gives the refusals their value. A false result alone would also come from an instance that has crashed or whose socket has gone. I therefore assert that the connection was made and the bytes were sent before expecting the refusal, and then check that the instance still runs and still takes a batch. At the end `quits` checks a clean exit, which includes looking for sanitizer reports in the instance's own error output.

The size limit needs a message whose length I can choose without changing its meaning. JSON permits blanks before the closing bracket, so I pad there. The opening part, `["corvane://no-such-command"`, is 28 bytes long, and `leftJustified` fills it up to one byte less than the wanted size before the bracket is appended. Padding the address itself would also work, but it would turn a test of the message size into a test of a very long URL.

At `UrlBatchMessage::maximumSize`, which is 65536 bytes, the batch must be taken, because the contract says "at most". At 65537 bytes it must not be. I add 65535 bytes as a second accepted size and 262144 bytes as a clearly excessive one. For the refused sizes the instance may close its end before everything has been written, so a failing `send` counts as not taken, and the test does not insist that the write completes.

Splitting a batch into single bytes is a fair demand because a stream socket keeps no message boundaries. No proper prefix of a JSON array is itself a complete array, so correct reading cannot finish early or mistake a piece for the whole. I use two addresses so that the batch contains a comma as well, and I add no pauses, since how long the instance tolerates a slow client is not something the contract settles.

For abandoned connections I open one that stays silent and a second one that sends the first half of a batch, then let both close without `finish`. For the idle address, half of the 29-byte batch is 14 bytes, `["corvane://no`, which is an incomplete array and so can never be accepted. Repeating this 200 times makes 400 connections, enough to exercise the clean-up without turning the test into a load test. Afterwards both a direct batch and a real second start must be served.

Several tests need the check that a real second start still hands over its URL. It already exists in two places with the same status and sanitizer checks, and in the alert test with the status alone. I gather it into one fixture method, `expectHandOver`, which takes optional environment changes for the case without a display. It keeps every existing check, and it additionally requires the instance to be running in the two places that did not ask for that. It also takes over the comment about ending in time and by itself, which today sits above `layOutAnew` and describes something else.

The flood test gets one more message that is no batch while the alert is open. The instance evidently answers its socket in that state, as the 3000 hand-overs show, so it should refuse there too. I place it after the window comparison, because whether a refusal has any visible effect is not specified and I do not want to pin that down by accident. What still has to be checked is that the suite runs as expected in a sanitizer build, where the instance is probably slower to read the larger messages; the 20-second limit should leave ample room for that.

@@ -16,8 +16,10 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -83,28 +85,85 @@
   return ended;
 }
 
+// How long one call on the instance's socket may wait, so that an instance that neither reads nor
+// answers fails the test instead of holding it.
+constexpr timeval socketPatience{20, 0};
+
+// Makes a system call again while a signal interrupts it: on a socket with a time limit the
+// system does not do so by itself.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// One connection to the running instance's socket, as a second start makes it, but step by step,
+// so that a test can send anything and stop anywhere. Closed by its destructor.
+class InstanceConnection {
+public:
+  explicit InstanceConnection(const QString& socketPath)
+      : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &socketPatience, sizeof socketPatience);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &socketPatience, sizeof socketPatience);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    open = uninterrupted([&] {
+             return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address);
+           }) == 0;
+  }
+  ~InstanceConnection() { ::close(descriptor); }
+  InstanceConnection(const InstanceConnection&) = delete;
+  InstanceConnection& operator=(const InstanceConnection&) = delete;
+
+  bool connected() const { return open; }
+
+  // Sends the bytes as they are; false when the instance did not take them all.
+  bool send(const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (open && sent < bytes.size()) {
+      const ssize_t count = uninterrupted([&] {
+        return ::send(descriptor, bytes.constData() + sent,
+                      static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+      });
+      if (count <= 0) {
+        return false;
+      }
+      sent += count;
+    }
+    return open;
+  }
+
+  // Ends the message and reads the answer to its end; whether the message was taken as a batch.
+  bool finish() {
+    if (!open || ::shutdown(descriptor, SHUT_WR) != 0) {
+      return false;
+    }
+    QByteArray answer;
+    char buffer[16];
+    const auto receive = [&] { return ::read(descriptor, buffer, sizeof buffer); };
+    ssize_t count = 0;
+    while ((count = uninterrupted(receive)) > 0) {
+      answer.append(buffer, count);
+    }
+    return answer == UrlBatchMessage::acknowledgement;
+  }
+
+private:
+  int descriptor;
+  bool open = false;
+};
+
 // Hands one batch to the running instance over its socket, as a second start does; whether it
 // was taken.
 bool handOver(const QString& socketPath, const QStringList& urls) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(socketPath);
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  const QByteArray message = UrlBatchMessage::encode(urls);
-  QByteArray answer;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(socket, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) ==
-          message.size() &&
-      ::shutdown(socket, SHUT_WR) == 0) {
-    char buffer[16];
-    ssize_t count = 0;
-    while ((count = ::read(socket, buffer, sizeof buffer)) > 0) {
-      answer.append(buffer, count);
-    }
-  }
-  ::close(socket);
-  return answer == UrlBatchMessage::acknowledgement;
+  InstanceConnection connection(socketPath);
+  return connection.send(UrlBatchMessage::encode(urls)) && connection.finish();
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -142,7 +201,15 @@
     return home() + QStringLiteral("/.cache/corvane/instance.socket");
   }
 
-  // Ended in time and by itself, not by a crash.
+  // A second start, with the changes given, hands the running instance a URL and ends with 0, in
+  // time and by itself, not by a crash; the instance runs on.
+  void expectHandOver(const CorvaneProcess& primary, const Changes& changes = {}) {
+    const Ended second = runToEnd(changes, {idleAddress}, startFolder.path());
+    EXPECT_EQ(second.status, 0) << second.text();
+    EXPECT_TRUE(second.sanitizerSilent()) << second.text();
+    EXPECT_TRUE(primary.running());
+  }
+
   // The prefix and the home laid out anew, with the default pools already repaired: an instance
   // asked to end while it repairs one would leave PHP unlinked for the next start.
   static void layOutAnew() {
@@ -162,10 +229,7 @@
     ASSERT_TRUE(primary.waitForLine(ready))
         << primary.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(instanceSocket()));
-    const Ended second = runToEnd({}, {idleAddress}, startFolder.path());
-    EXPECT_EQ(second.status, 0) << second.text();
-    EXPECT_TRUE(second.sanitizerSilent()) << second.text();
-    EXPECT_TRUE(primary.running());
+    expectHandOver(primary);
     EXPECT_EQ(primary.terminate(), 0);
   }
 
@@ -214,10 +278,7 @@
   layOutAnew();
   CorvaneProcess primary;
   ASSERT_TRUE(primary.waitForLine(ready)) << primary.lines().join(QLatin1Char('\n')).toStdString();
-  const Ended second = runToEnd({{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}},
-                                {idleAddress}, startFolder.path());
-  EXPECT_EQ(second.status, 0) << second.text();
-  EXPECT_TRUE(second.sanitizerSilent()) << second.text();
+  expectHandOver(primary, {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}});
   EXPECT_EQ(primary.terminate(), 0);
 }
 
@@ -315,6 +376,70 @@
   }
 }
 
+// Any program of the user can write to the socket. What is no JSON array of texts is not
+// acknowledged, and the next batch is taken as if nothing had come before it.
+TEST_F(HostileEnvironmentTest, AMessageThatIsNoBatchIsRefusedAndTheInstanceServesOn) {
+  const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
+  layOutAnew();
+  CorvaneProcess primary;
+  ASSERT_TRUE(primary.waitForLine(ready)) << primary.lines().join(QLatin1Char('\n')).toStdString();
+  const QByteArray batch = UrlBatchMessage::encode({idleAddress});
+  const struct {
+    const char* name;
+    QByteArray message;
+  } cases[] = {
+      {"nothing at all", {}},
+      {"plain text", "corvane://no-such-command"},
+      {"a text without an array", R"("corvane://no-such-command")"},
+      {"an object", R"({"urls":["corvane://no-such-command"]})"},
+      {"a number among the texts", R"(["corvane://no-such-command",1])"},
+      {"an array in the array", R"([["corvane://no-such-command"]])"},
+      {"an array without its end", R"(["corvane://no-such-command")"},
+      {"two batches in one message", batch + batch},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    InstanceConnection connection(instanceSocket());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(each.message));
+    EXPECT_FALSE(connection.finish());
+    ASSERT_TRUE(primary.running());
+    EXPECT_TRUE(handOver(instanceSocket(), {idleAddress}));
+  }
+  expectHandOver(primary);
+  EXPECT_TRUE(primary.quits());
+}
+
+TEST_F(HostileEnvironmentTest, ABatchIsTakenUpToTheSizeLimitAndNotBeyondIt) {
+  const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
+  layOutAnew();
+  CorvaneProcess primary;
+  ASSERT_TRUE(primary.waitForLine(ready)) << primary.lines().join(QLatin1Char('\n')).toStdString();
+  const struct {
+    qsizetype size;
+    bool taken;
+  } cases[] = {
+      {UrlBatchMessage::maximumSize - 1, true},
+      {UrlBatchMessage::maximumSize, true},
+      {UrlBatchMessage::maximumSize + 1, false},
+      {UrlBatchMessage::maximumSize * 4, false},
+  };
+  // Blanks before the closing bracket give the message its size and leave its one URL as it is.
+  const QByteArray start(R"(["corvane://no-such-command")");
+  for (const auto& each : cases) {
+    const QByteArray message = start.leftJustified(each.size - 1, ' ') + ']';
+    ASSERT_EQ(message.size(), each.size);
+    InstanceConnection connection(instanceSocket());
+    ASSERT_TRUE(connection.connected()) << each.size << " bytes";
+    // The instance may hang up on a message that is too long before all of it is sent.
+    const bool taken = connection.send(message) && connection.finish();
+    EXPECT_EQ(taken, each.taken) << each.size << " bytes";
+    ASSERT_TRUE(primary.running()) << each.size << " bytes";
+  }
+  expectHandOver(primary);
+  EXPECT_TRUE(primary.quits());
+}
+
 // Each command to switch to a version that is not installed raises the "not available" alert. A
 // script that sends it thousands of times while the alert is open must neither crash the instance
 // nor pile alerts on it; on a virtual display, where a test can answer the alert as a user would.
@@ -354,12 +479,57 @@
   ASSERT_TRUE(primary->running());
   EXPECT_EQ(display.windowsOf(primary->pid()), before + QStringList{*alert});
 
+  {
+    // A message that is no batch is refused while the alert is open, too.
+    InstanceConnection connection(instanceSocket());
+    EXPECT_TRUE(connection.send("no batch"));
+    EXPECT_FALSE(connection.finish());
+  }
+
   EXPECT_TRUE(display.pressKeys(*alert, {QStringLiteral("Return")}));
   // The next command is served once the alert is answered.
-  const Ended later = runToEnd({}, {idleAddress}, startFolder.path());
-  EXPECT_EQ(later.status, 0) << later.text();
+  expectHandOver(*primary);
   EXPECT_EQ(primary->terminate(), 0);
   primary.reset();
+}
+
+// A stream keeps no boundaries between writes: a batch is whole when its sender ends it, however
+// many pieces it came in.
+TEST_F(HostileEnvironmentTest, ABatchThatComesByteByByteIsTaken) {
+  const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
+  layOutAnew();
+  CorvaneProcess primary;
+  ASSERT_TRUE(primary.waitForLine(ready)) << primary.lines().join(QLatin1Char('\n')).toStdString();
+  {
+    const QByteArray batch = UrlBatchMessage::encode({idleAddress, idleAddress});
+    InstanceConnection connection(instanceSocket());
+    ASSERT_TRUE(connection.connected());
+    for (const char byte : batch) {
+      ASSERT_TRUE(connection.send(QByteArray(1, byte)));
+    }
+    EXPECT_TRUE(connection.finish());
+  }
+  expectHandOver(primary);
+  EXPECT_TRUE(primary.quits());
+}
+
+TEST_F(HostileEnvironmentTest, ConnectionsGivenUpHalfwayDoNotStopTheInstance) {
+  const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
+  layOutAnew();
+  CorvaneProcess primary;
+  ASSERT_TRUE(primary.waitForLine(ready)) << primary.lines().join(QLatin1Char('\n')).toStdString();
+  const QByteArray batch = UrlBatchMessage::encode({idleAddress});
+  const QByteArray half = batch.left(batch.size() / 2);
+  for (int index = 0; index < 200; ++index) {
+    // One that never says anything and one that stops in the middle; both just hang up.
+    const InstanceConnection silent(instanceSocket());
+    ASSERT_TRUE(silent.connected());
+    InstanceConnection halfway(instanceSocket());
+    ASSERT_TRUE(halfway.send(half));
+  }
+  EXPECT_TRUE(handOver(instanceSocket(), {idleAddress}));
+  expectHandOver(primary);
+  EXPECT_TRUE(primary.quits());
 }
 
 // The values of HOME that name no home folder.
